When RecordReader cannot give the wanted record, it loses its place or gives the wrong one. If the wanted record lies past the end or below 0, or the file layer refuses the read, calling ReadNext again can return a different record. If a seek is refused, the next read takes bytes from the old place in the file. A failed ReadNext should keep the position, so that calling it again asks for the same record. A refused seek should make ReadNext fail if trying the seek again also fails, even if that reports the error twice. Seeking from a negative position to a very high record must not overflow.

RecordReader keeps its position as first_ + index_, and the comment on Position() calls that the record the next ReadNext gives. The reader keeps that promise as long as every seek and every refill succeeds. I want it to hold when a refill gives nothing too, because a caller that tries again after a failure has only the position to go by.

The main fault is in how Refill picks its starting record. After a backwards move into an empty buffer, it starts a quarter block early and puts the distance to the wanted record in wanted. Otherwise it starts at first_ plus held_, which is the end of the last block. That is right only when index_ equals held_. If the previous refill ended with index_ past held_, the end of the block is not the wanted record, and the reader quietly moves to an earlier or a later one.

A refused read shows this. With 8 records a block, a backwards Seek to 20 makes Refill start at 18 with wanted at 2. If dos_read returns -1, the present lines set first_ to 18, held_ to 0 and index_ to 2, so the position still says 20. On the next call backwards_ is false, so start is 18 + 0 and wanted is 0. If the read now works, the caller gets record 18 instead of 20. With the new lines, the refused read leaves first_ at 20 and index_ at 0, and the retry gives record 20. The file layer's header says that another process's lock over part of a file refuses reads there, so a later retry that succeeds is quite possible.

A negative record takes the same path. For Seek(-3), the present Refill starts at 0, lets the difference wrap to a huge value, reads a block and finds no record. If that block held 8 records, the next refill starts at 0 + 8 and gives record 8. After the change, Refill returns false for a negative position before it seeks or reads. A second call fails in the same way, and the position stays at -3 until a Seek moves it.

The third form needs no refusal at all. Suppose the file has 49 records, numbered 0 to 48, and a backwards move asks for record 50 with 8 records a block. Refill starts at 48, gets one record and leaves index_ at 2 with held_ at 1. The next refill at present starts at 49, so the position slips back by one. If another process has added records in the meantime, the caller gets 49 where 50 was wanted.

All three share one remedy, which is to let Refill start from the wanted record and not from the end of the block. In ordinary forward reading the two are the same number, so that path still reads on without a seek. A seek becomes necessary when a part record was read, as today, or when index_ is past held_, because then the file stands before the wanted record. The quarter-block start after a backwards move stays as it is.

Refused seeks are a separate gap with the same effect. dos_rseek can return -1, and neither Seek nor Refill looks at the result. Suppose the buffer holds records 0 to 7, the file stands at record 8, and a Seek to a far record is refused. Seek has already set first_ to the far number, so the next refill reads from where the file stands and passes record 8 off as the far one. That is worse than a failure, because nothing tells the caller that the data belongs elsewhere.

In Seek I can handle this without a new member. A refill with backwards_ set and an empty buffer always does its own seek, and Seek has just set held_ to 0, so setting backwards_ after a refusal is enough to have the seek tried again. In Refill, a refused seek returns false before any member changes, so the following call tries the same seek again. The alternative is to make Seek return a result, but that would change the header and leave every caller to check it. The cost of my way is that a seek that stays refused is probably reported twice, once from Seek and once from the read. I accept that for an error that is real both times.

After a refused read I do not want to rely on what is in the buffer or on where the file stands. Refill therefore empties the buffer at the wanted record, clears partRecordRead_ and sets backwards_, which makes the next refill seek for itself. Keeping the old block would save a read if the caller then went back a little, but it would assume that a refused dos_read never touches its destination. A read of 0 bytes is not a refusal, and it still goes through the normal path as the end of the file.

One arithmetic detail in Seek belongs here as well. first_ can be negative after a Seek to a negative record, and record - first_ is computed in 32 bits. Going from -3 to 2147483647 gives a distance of 2147483650, which does not fit and is undefined behaviour in C++. Taking the distance in 64 bits removes the overflow, and the test for a record within the block, or just after it, gives the same answer as before for ordinary numbers.

The existing callers should see no difference. The node status code reads in loops that run until ReadNext returns false, and one of them counts record numbers alongside, so it depends on records arriving in order. After their first refill, those loops take the forward path. I leave the dos_rseek call in Seek even for a negative number, so whatever the file layer does with such a call today still happens at the same point. What goes away is the pointless read of a block from record 0 afterwards.

Tests should call ReadNext twice after each kind of failure and check Position() in between. Useful cases are Seek(-3) on a file longer than one block, a backwards move to 50 in a file of 49 records with records added before the second call, and a read refused by another process's lock that is then released. A refused seek should be followed by a check that ReadNext does not return the record at the old place in the file. The last case is a Seek from -3 to the highest 32-bit record number, preferably under the undefined behaviour sanitizer.

@@ -2,6 +2,10 @@
  * Reads fixed-size records from a block held in memory. The buffer holds held_ records starting at
  * record first_, and index_ is the next one to give, so the position is first_ + index_. Seek only
  * moves index_ when it can; otherwise it empties the buffer, and the next ReadNext calls Refill.
+ *
+ * A read that gives nothing keeps the position, whether the record is past the end of the file, its
+ * number is below 0, or the file layer refused the seek or the read. Calling ReadNext again then
+ * asks for the same record.
  */
 #include "dosfile/record_reader.h"
 
@@ -37,10 +41,13 @@
 
 void RecordReader::Seek(std::int32_t record) {
   if (!isOpen()) return;
+  // Taken in 64 bits: first_ can be below 0, and the distance from there to a high record number
+  // does not fit in 32.
+  std::int64_t ahead = static_cast<std::int64_t>(record) - first_;
   // The record just after the block also counts: index_ becomes held_, and the next read refills
   // onward.
-  if (record >= first_ && static_cast<std::size_t>(record - first_) <= held_) {
-    index_ = static_cast<std::size_t>(record - first_);
+  if (ahead >= 0 && ahead <= static_cast<std::int64_t>(held_)) {
+    index_ = static_cast<std::size_t>(ahead);
     return;
   }
   backwards_ = record < first_;
@@ -48,38 +55,53 @@
   index_ = 0;
   held_ = 0;
   partRecordRead_ = false;
-  files_.dos_rseek(handle_, record, recordSize_);
+  // After a refused seek the file is not at the record. The refill after a backwards move does its
+  // own seek, so mark this move as one; otherwise the next read would take its bytes from the old
+  // place.
+  if (files_.dos_rseek(handle_, record, recordSize_) == -1) backwards_ = true;
 }
 
 bool RecordReader::Refill() {
-  std::int32_t start;
+  std::int32_t wantedRecord = Position();
+  // Seek takes a number below 0, but no file has such a record. The position stays there until the
+  // next Seek.
+  if (wantedRecord < 0) return false;
+  std::int32_t start = wantedRecord;
   std::size_t wanted = 0;
+  bool mustSeek = true;
   if (backwards_ && held_ == 0) {
-    std::int32_t wantedRecord = first_ + static_cast<std::int32_t>(index_);
     // With 8 records a block, going back to 20 starts at 20 - 2 = 18 and leaves wanted at 2.
     start = std::max<std::int32_t>(0, wantedRecord - recordsPerBlock_ / 4);
-    // For record -3 start is 0 and the difference wraps to a huge value, so the final comparison
-    // finds no record.
     wanted = static_cast<std::size_t>(wantedRecord - start);
-    files_.dos_rseek(handle_, start, recordSize_);
   } else {
-    start = first_ + static_cast<std::int32_t>(held_);
-    // A part record at the end of the last block leaves the file inside that record.
-    if (partRecordRead_) files_.dos_rseek(handle_, start, recordSize_);
+    // A part record at the end of the last block leaves the file inside that record. A block that
+    // ended before the wanted record (48 alone when 50 was wanted) leaves the file short of it.
+    mustSeek = partRecordRead_ || index_ > held_;
+  }
+  // After a refused seek the file is somewhere else and must not be read. No member has changed
+  // yet, so the next refill tries the same seek again.
+  if (mustSeek && files_.dos_rseek(handle_, start, recordSize_) == -1) return false;
+  std::size_t bytes = static_cast<std::size_t>(recordsPerBlock_) * recordSize_;
+  std::int32_t got = files_.dos_read(handle_, buffer_.data(), bytes);
+  if (got < 0) {
+    // Rely neither on the buffer nor on the place in the file after a refused read: stay at the
+    // wanted record with an empty buffer, and have the next refill do its own seek.
+    first_ = wantedRecord;
+    index_ = 0;
+    held_ = 0;
+    partRecordRead_ = false;
+    backwards_ = true;
+    return false;
   }
   backwards_ = false;
-  if (start < 0) {
-    held_ = 0;
-    return false;
-  }
-  std::size_t bytes = static_cast<std::size_t>(recordsPerBlock_) * recordSize_;
-  std::int32_t got = files_.dos_read(handle_, buffer_.data(), bytes);
-  std::size_t gotBytes = got > 0 ? static_cast<std::size_t>(got) : 0;
+  std::size_t gotBytes = static_cast<std::size_t>(got);
   first_ = start;
   held_ = gotBytes / recordSize_;
   // With 7-byte records, 17 bytes give 2 whole records and 3 bytes over; the next refill must seek
   // back to where that third record starts.
   partRecordRead_ = gotBytes % recordSize_ != 0;
+  // The block can end before the wanted record. index_ is then past held_, and the next refill
+  // starts at the wanted record, not at the end of this block.
   index_ = wanted;
   return index_ < held_;
 }
